When kvam.dbf is refused over a field's width, the message runs the field number and the width together and omits the field's name. When a record cannot be read, the message does not say which one. Both texts should point to the exact spot, so the user can find and repair it.

Both messages know more than they say. In the width check, DBFGetFieldInfo fills name, but the text uses only the field number, followed by a blank and the actual width. If field 3 is called PATR and is 16 wide where kWidths gives 15, the user reads "Файл kvam.dbf: ширина поля 3 16 вместо 15", where "3 16" is hard to take apart. In the reading loop, a null tuple gives "Файл kvam.dbf: запись не читается", although i and records are both at hand.

I put the name in brackets after the field number and a colon before the width, so the same table gives "Файл kvam.dbf: ширина поля 3 (PATR): 16 вместо 15". I keep the number, because it gives the field's position even when names are unclear or repeated. For an unreadable record I append the position and the count: if i is 56 and records is 1200, the text becomes "Файл kvam.dbf: запись не читается (57 из 1200)". Appending leaves the familiar wording whole, which is why I prefer it to putting the numbers in the middle of the sentence.

A header may leave a field's name empty. Empty brackets would only puzzle the reader, so in that case the text has just the number and the colon: "ширина поля 3: 16 вместо 15". Records count from 1 in the message, as fields already do, so the first record is 1 and not 0. The name goes into the text with the bytes the header gives. They are probably ASCII or CP866, and CP866 is the code page that NationalBase promises for error.

The conditions for refusing a table do not change, and players is still cleared after a failed read. Callers that only test whether error is empty therefore notice nothing. A test should pin the width message for a named field, including the colon, and the record message with its position, if a suitably truncated table can be made to fail there. It still has to be checked that the longer texts fit the window in which the screen presents them.

@@ -112,9 +112,14 @@
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0, decimals = 0;
     DBFGetFieldInfo(dbf, i, name, &width, &decimals);
-    if (width != kWidths[i])
-      return std::string("Файл kvam.dbf: ширина поля "_cp) + std::to_string(i + 1) + " " + std::to_string(width) +
+    if (width != kWidths[i]) {
+      // Number and name together, as a dBase program shows the fields by name; a header may leave the
+      // name empty. The colon keeps the number of the field apart from its width.
+      std::string field = std::to_string(i + 1);
+      if (name[0] != '\0') field += std::string(" (") + name + ")";
+      return std::string("Файл kvam.dbf: ширина поля "_cp) + field + ": " + std::to_string(width) +
              std::string(" вместо "_cp) + std::to_string(kWidths[i]);
+    }
   }
   return {};
 }
@@ -206,7 +211,9 @@
   for (int i = 0; i < records; ++i) {
     const char* tuple = DBFReadTuple(dbf.get(), i);
     if (tuple == nullptr) {
-      base.error = std::string("Файл kvam.dbf: запись не читается"_cp);
+      // Counted from 1, like the fields in the messages of Check.
+      base.error = std::string("Файл kvam.dbf: запись не читается"_cp) + " (" + std::to_string(i + 1) +
+                   std::string(" из "_cp) + std::to_string(records) + ")";
       // The records read so far are dropped, so that an error comes with an empty list.
       base.players.clear();
       return base;
